The programs that velmora starts sit in a private directory that is not on PATH, and velmora can only run them. Someone who wants to open one in a debugger, or pass it to ldd, has to work out its location by hand. Please add `velmora --which PROGRAM`, which prints the full path of the program velmora would start and exits with 0. If the program is unknown, not installed or not executable, or if --which is not given exactly one name, it should print an error on stderr, nothing on stdout, and exit with velmora's own statuses. Help should mention the option, and starting programs must work as before.

Today main has two outcomes for a name it recognises as a program: it either replaces itself with that program through execv, or it reports why it cannot. The path it builds just before execv is exactly what a person with a debugger needs, but it only ever reaches the terminal inside the "cannot run" message, when starting the program has failed. When everything works, the location stays hidden.

That matters because of what velmora is for. The programs are kept off PATH on purpose, so the shell's own lookup does not find them. Tools such as gdb, ldd and readelf want a file, and running them on velmora itself examines the launcher instead of the program behind it. An option that prints the path closes this gap, and it fits in a command substitution such as ldd "$(velmora --which filter)".

I want the answer to come from the same code that starts the program. If the option built its path separately, the two could drift apart, and a wrong answer here would be worse than none. So the table lookup with its "unknown" message moves out of main into findProgram, and the directory and path steps with their "cannot find its programs" message move into findPath. Both main and the new printPath call these two helpers, and the texts of both messages stay as they are.

The lookup in main walks kPrograms to the end and keeps the last match, while findProgram returns at the first one. The results differ only if a name occurs twice in the table, which would make no sense for a table of distinct programs. The argument is still compared with the known names and is not used as a path, so --which answers only for programs that velmora is willing to start.

An alternative would be to print full paths in the help output. I decide against it because help is written for people: a script would have to pick the right line out of the usage text and the summaries. One path on one line, with nothing else on stdout, needs no parsing. Changing the program lines in the help could also disturb anything that reads them now, whereas one extra usage line is a small and expected difference.

Knowing the path is not enough, because the file may not be there. The comment above listPrograms says that one package may be installed without the other, so a name can be in the table while its file is missing. If printPath skipped the check, it would print a path that leads nowhere and report success. It therefore calls access with X_OK first, and on failure it prints the same "velmora: cannot run" message that main prints after a failed execv, followed by the reason from errno.

The access check does not promise that execv will succeed. A file with the execute bit set but damaged contents passes access and still fails to start. I accept that, because the option answers where the program is, and a damaged file is exactly the kind of thing one would want to locate and inspect.

For the exit statuses I reuse the two constants velmora already has, 64 and 69. The comment above them explains that the programs behind velmora do not end with these values. With --which no program runs, so a clash is impossible, but keeping the same meanings spares callers a second table. An unknown name gives 64 and a program that cannot be located or executed gives 69. A call without exactly one name also gives 64, and short remarks beside the constants record these wider uses. If writing the path fails, the status is 1, decided by the result of fflush in the same way as for --version.

Take velmora --which filter, and suppose that programDirectory yields /usr/lib/velmora and filter is installed there. Under the present lines, name is "--which", which matches no entry in the table, so stderr gets "velmora: unknown option '--which' (velmora --help lists the programs)" and the status is 64. Under the new lines argc is 3, printPath receives "filter", stdout gets /usr/lib/velmora/filter and a newline, and the status is 0. If the file is missing, stdout stays empty, stderr names that path with the reason, and the status is 69.

The number of arguments needs a clear rule. With velmora --which alone argc is 2, and with velmora --which filter agent it is 4. Both get a message that --which takes one program, and status 64. Quietly ignoring a second name would leave the caller one path short without any warning. The option is recognised only as the first argument, so velmora filter --which still hands --which to filter untouched.

Starting a program has to stay exactly as it is. After the two helpers succeed, main still calls execv with path and argv + 1, so the program sees its own name as argv[0]. The usage text gains a line for --which, and the opening comment gains a short paragraph, since it otherwise describes velmora purely as something that replaces itself with a TOOL.

A test should pin down that --which prints one line for an installed program and that this line names an executable file in the private directory. It should also check that an unknown name gives 64 and a missing file gives 69, both with an empty stdout, and that zero names and two names are refused with 64. Finally, an unknown program without --which should still produce the same message and status, because that code moves. If a test compares the whole help output, it has to accept the extra usage line; whether one does still has to be checked.

@@ -4,6 +4,9 @@
 // usage line, its "TOOL: " prefixes, getopt's complaints) is what it prints
 // under its own name, and its exit status and signals reach the caller as
 // they are.
+//
+// `velmora --which TOOL` starts nothing and prints the path it would start,
+// for commands that want the program's file: gdb, ldd, readelf.
 //
 // libc only, like the tools it starts: it runs before every one of them.
 
@@ -16,8 +19,8 @@
 
 // Statuses no program behind it ends with (they use 0 to 20, and refresh a
 // negated errno, 123 and up), so a caller can tell them from the program's.
-static const int kUnknownProgram = 64;
-static const int kCannotStart = 69;
+static const int kUnknownProgram = 64;  // also --which without exactly one name
+static const int kCannotStart = 69;     // also --which for one that is not there
 
 struct Program {
     const char* name;
@@ -39,6 +42,7 @@
 
 static const char kUsage[] =
     "usage: velmora PROGRAM [ARGUMENT...]\n"
+    "       velmora --which PROGRAM\n"
     "       velmora [-h|--help] [--version]\n";
 
 // False with errno set when the result would not fit.
@@ -68,6 +72,24 @@
     return joined(slashed, dir, "/") && joined(path, slashed, name);
 }
 
+// The program called name; null, with the error printed, when there is none.
+static const Program* findProgram(const char* name) {
+    for (const Program& candidate : kPrograms)
+        if (strcmp(name, candidate.name) == 0) return &candidate;
+    fprintf(stderr, "velmora: unknown %s '%s' (velmora --help lists the programs)\n",
+            name[0] == '-' ? "option" : "program", name);
+    return nullptr;
+}
+
+// The path a program is started from, whether or not it is installed.
+// False, with the error printed, when it cannot be worked out.
+static bool findPath(char (&path)[PATH_MAX], const Program& program) {
+    char dir[PATH_MAX];
+    if (programDirectory(dir) && programPath(path, dir, program.name)) return true;
+    fprintf(stderr, "velmora: cannot find its programs: %s\n", strerror(errno));
+    return false;
+}
+
 // The usage and the programs that are there: one package may be installed
 // without the other.
 static int listPrograms() {
@@ -84,6 +106,21 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The path of one program, alone on stdout so that $(velmora --which TOOL)
+// works; nothing goes there when the program is missing or not executable.
+static int printPath(const char* name) {
+    const Program* program = findProgram(name);
+    if (!program) return kUnknownProgram;
+    char path[PATH_MAX];
+    if (!findPath(path, *program)) return kCannotStart;
+    if (access(path, X_OK) != 0) {
+        fprintf(stderr, "velmora: cannot run %s: %s\n", path, strerror(errno));
+        return kCannotStart;
+    }
+    printf("%s\n", path);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : nullptr;
     if (!name || strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0) return listPrograms();
@@ -91,21 +128,16 @@
         printf("velmora %s\n", VELMORA_VERSION);
         return fflush(stdout) == 0 ? 0 : 1;
     }
-    const Program* program = nullptr;
-    for (const Program& candidate : kPrograms)
-        if (strcmp(name, candidate.name) == 0) program = &candidate;
-    if (!program) {
-        fprintf(stderr, "velmora: unknown %s '%s' (velmora --help lists the programs)\n",
-                name[0] == '-' ? "option" : "program", name);
+    if (strcmp(name, "--which") == 0) {
+        if (argc == 3) return printPath(argv[2]);
+        fputs("velmora: --which takes one program (velmora --help lists the programs)\n", stderr);
         return kUnknownProgram;
     }
+    const Program* program = findProgram(name);
+    if (!program) return kUnknownProgram;
 
-    char dir[PATH_MAX];
     char path[PATH_MAX];
-    if (!programDirectory(dir) || !programPath(path, dir, program->name)) {
-        fprintf(stderr, "velmora: cannot find its programs: %s\n", strerror(errno));
-        return kCannotStart;
-    }
+    if (!findPath(path, *program)) return kCannotStart;
     // argv[1] is the name as typed, which is the program's own name.
     execv(path, argv + 1);
     fprintf(stderr, "velmora: cannot run %s: %s\n", path, strerror(errno));
